The download file name test exercises only `safeFileName`. `ETDownloadFileName` also offers `cleanedName`, for files of any kind, and `generatedName`, for the substitute name, and this test calls neither. A change to the rule for outer blanks, to the fallback or to the cut of a long name in `cleanedName` would pass here unnoticed.

Please cover both functions directly with exact results. Also make the general checks in `safeNames` confirm that a result holds only the characters the class permits, and add a name with forbidden ASCII punctuation there. The program's behaviour must stay as it is.

`ETDownloadFileName` has three public jobs: `safeFileName` with its two overloads, `cleanedName` and `generatedName`. The test's opening comment speaks of `safeNames` and `fallbackSuffix`, and both of them go through `safeFileName`. That function probably relies on the other two internally, but such indirect use proves little about them. `cleanedName` takes a fallback name chosen by the caller and no suffix list, so its contract differs from that of `safeFileName` and needs its own expectations.

There is also a gap in the rules that `safeNames` checks for every row. After the exact comparison it checks the length, the absence of a slash and the absence of a leading dot. The central promise of the class is stronger: letters, digits, dot, underscore, blank and minus stay, and other characters become an underscore. Suppose someone later adds a row that expects `a:b.jpg`, together with a faulty program that returns it. The present rules accept that name, because it is short, has no slash and does not start with a dot. A check of the character set rejects it because of the colon.

I put that check into a small file-local function, `hasOnlyAllowedCharacters`, because `safeNames` and the new `cleanedNames` both need it. A regular expression anchored at both ends states the set in one line, and `QRegularExpression` belongs to Qt Core, which the test already uses. The set is limited to ASCII letters. The existing umlaut row justifies this, since it expects `M_nchen_.jpg` and so treats the umlaut as a character to replace. The pattern also requires at least one character, so an empty result fails the same check.

For `cleanedName` I prefer a table of its own to more rows in `safeNames_data`. Rows there are URLs and pass through `QUrl` and a list of known suffixes, and neither applies to `cleanedName`. The clearest example is `run.sh`. In `safeNames` the URL ending in `run.sh` gives `download.jpg`, because the suffix is unknown. `cleanedName` called with `run.sh` and the fallback `fallback.bin` should return `run.sh` unchanged. Today no row states that difference, and the new table puts it first.

The other rows follow the documented rules one at a time. `../album/notes.txt` keeps its last segment, `a:b*c.txt` becomes `a_b_c.txt`, and `...hidden.txt` loses its leading dots. The name with two blanks on each side becomes `my notes.txt`, so the row shows that outer blanks go while the inner one stays. An empty name, `..` and a name of three blanks leave nothing behind, so each must give `fallback.bin`. I use a fallback that does not start with `download`, so that a mix-up with the generated name would show.

Some inputs are deliberately absent because the documented rules do not settle them. For a long name with a suffix, the description of `cleanedName` says only that it is cut to `MaximumLength`, not whether the suffix survives. I therefore use 120 letters without a suffix, where the result can only be the first 100. Blanks mixed with leading dots are left out as well, because the result could depend on the order of the two steps.

In `safeNames_data` I add one URL, `http://h/a%3Ab%2Ac.png`. Its path decodes to `a:b*c.png`, and the expected name is `a_b_c.png`. The neighbouring row covers an umlaut and a quote, so this one adds two more ASCII punctuation marks that some file systems refuse. The two marks stand apart, so the row makes no claim about how a run of forbidden characters is treated.

`generatedName` needs only a short function. With the suffix `png` it must return `download.png`. The second comparison passes `run.sh` to `safeFileName` with `png` as both the known and the fallback suffix, and expects that same name. This ties the two functions together, so they cannot drift apart unnoticed. Finally, the opening comment has to name the new functions and the extra rule, because it describes what each test covers.

@@ -1,12 +1,23 @@
 /*
  * Checks how ETDownloadFileName turns a URL or a plain path into a single file name. safeNames
  * takes its rows from safeNames_data, compares the exact result and then checks rules that hold
- * for all rows: a bounded length, no slash and no leading dot. fallbackSuffix covers the optional
- * third argument and a call with text in place of a QUrl.
+ * for all rows: a bounded length, no slash, no leading dot and only allowed characters.
+ * fallbackSuffix covers the optional third argument and a call with text in place of a QUrl.
+ * cleanedNames covers the character rules alone, without a list of known suffixes, and
+ * generatedName the substitute name.
  */
 #include "ZelkTest.h"
 
 #include "ETDownloadFileName.h"
+
+#include <QRegularExpression>
+
+// True for a name made up of the characters that ETDownloadFileName lets stand.
+static bool hasOnlyAllowedCharacters(const QString& name)
+{
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9._ -]+\\z"));
+    return allowed.match(name).hasMatch();
+}
 
 class TestDownloadFileName : public QObject
 {
@@ -35,6 +46,7 @@
         QTest::addRow("leading dots") << "http://h/...hidden.jpg" << "hidden.jpg";
         // The bytes C3 BC decode to one character and so give one underscore, not two.
         QTest::addRow("umlaut and quote") << "http://h/M%C3%BCnchen%22.jpg" << "M_nchen_.jpg";
+        QTest::addRow("colon and star") << "http://h/a%3Ab%2Ac.png" << "a_b_c.png";
         // A suffix outside the known list replaces the whole name, not just the suffix.
         QTest::addRow("unknown suffix") << "http://h/run.sh" << "download.jpg";
         QTest::addRow("no suffix") << "http://h/show" << "download.jpg";
@@ -55,6 +67,7 @@
         QVERIFY(safe.size() <= ETDownloadFileName::MaximumLength);
         QVERIFY(!safe.contains(QLatin1Char('/')));
         QVERIFY(!safe.startsWith(QLatin1Char('.')));
+        QVERIFY(hasOnlyAllowedCharacters(safe));
     }
 
     void fallbackSuffix()
@@ -67,6 +80,43 @@
         QCOMPARE(ETDownloadFileName::safeFileName(QStringLiteral("../../x.png"), {QStringLiteral("png")}),
                  QStringLiteral("x.png"));
     }
+
+    void cleanedNames_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        // No suffix list is passed, so a suffix that safeFileName refuses is kept here.
+        QTest::addRow("any suffix") << "run.sh" << "run.sh";
+        QTest::addRow("last segment") << "../album/notes.txt" << "notes.txt";
+        QTest::addRow("colon and star") << "a:b*c.txt" << "a_b_c.txt";
+        QTest::addRow("leading dots") << "...hidden.txt" << "hidden.txt";
+        QTest::addRow("outer blanks") << "  my notes.txt  " << "my notes.txt";
+        QTest::addRow("too long") << QString(120, QLatin1Char('a')) << QString(100, QLatin1Char('a'));
+        QTest::addRow("empty") << "" << "fallback.bin";
+        QTest::addRow("dots") << ".." << "fallback.bin";
+        QTest::addRow("blanks") << "   " << "fallback.bin";
+    }
+
+    void cleanedNames()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        const QString cleaned = ETDownloadFileName::cleanedName(given, QStringLiteral("fallback.bin"));
+        QCOMPARE(cleaned, name);
+        QVERIFY(cleaned.size() <= ETDownloadFileName::MaximumLength);
+        QVERIFY(!cleaned.startsWith(QLatin1Char('.')));
+        QVERIFY(hasOnlyAllowedCharacters(cleaned));
+    }
+
+    void generatedName()
+    {
+        const QString generated = ETDownloadFileName::generatedName(QStringLiteral("png"));
+        QCOMPARE(generated, QStringLiteral("download.png"));
+        // safeFileName gives the same name to a file whose suffix it refuses.
+        QCOMPARE(ETDownloadFileName::safeFileName(QStringLiteral("run.sh"), {QStringLiteral("png")},
+                                                  QStringLiteral("png")),
+                 generated);
+    }
 };
 
 ZELK_TEST_MAIN(TestDownloadFileName)
